When the launcher closes while a procedure's worker still runs, the manager waits a fixed ten seconds for it and then goes away. On a slow disk ten seconds can be too short for the worker to reach its next cancel check, while others may want the launcher to close sooner. Let launcher.ini set this wait in whole seconds as `exitWaitSeconds` in a `[procedure]` section, where 0 means no waiting. Without the setting the wait stays at ten seconds. A negative number should give the default and a number above 300 should count as 300, with a log line in both cases.

The manager's destructor sets the cancel event, closes the downloader, and then calls `worker->Wait(kWorkerExitWaitMs)` if a worker still runs. That constant is 10000 milliseconds, so every installation gets the same limit. When the limit passes, the destructor logs "procedure worker still running at exit", detaches the procedures from the manager and returns. Nothing in the configuration can change how long this takes.

Ten seconds is a compromise between two needs. A worker only notices the cancel event at its next check, and between two checks it is probably replacing or unpacking a file, which can take longer on a slow disk. Once the wait is over, the process is probably about to end, and the worker's unfinished step ends with it. Someone who would rather have the window gone quickly has the opposite complaint. No single constant serves both, so a setting with the present value as its default fits better than a different number.

I read the setting in `Init` and keep the result in `State`, next to `configPath`. Reading it in the destructor would need less code, but it would put file access and string allocation into a place where an escaping exception ends the process. It would also happen just as the launcher is shutting down. `Init` already hands `s.configPath` to the procedures and the downloader, so the path is settled by then. A manager that is destroyed without `Init` still has the member's initial value, which is ten seconds.

The setting is in seconds because that is the precision a person editing an ini file thinks in, and the conversion to milliseconds happens once, in the function that reads it. The default constant therefore also becomes a number of seconds, and the `State` member starts from that constant times 1000. With both taken from the same constant, the value before `Init` and the value for a missing setting cannot drift apart.

The range matters because of what `Wait` does with its argument. `ThreadHandle::Wait` treats a negative number as no limit, so passing on a configured -1 could leave the launcher hanging for as long as the worker runs. I therefore replace a negative number with the default. At the upper end, 300 seconds is already a long time for the closing thread to stand still, so a larger number is reduced to 300. This happens before the multiplication, so a huge value cannot overflow the `int`. Both corrections are logged, because otherwise the setting would appear to be ignored.

Zero is a legitimate choice and needs no branch of its own. `Wait(0)` returns at once, the existing log line still records that the worker was running, and the destructor goes on. The worker is still asked to stop, since the cancel event and the downloader's `Close` come before the wait.

Two examples show the difference. With `exitWaitSeconds=45` and a worker that needs 20 seconds to finish, the present code gives up after 10000 milliseconds and logs that the worker still runs. The new code allows 45000 milliseconds and returns after about 20 seconds without that line. With `exitWaitSeconds=900` the present code again waits 10000 milliseconds, while the new code logs the correction and allows 300000. A file without the setting gives 10000 milliseconds both before and after.

A test can register a procedure whose `Execute` ignores the cancel event for a second or two, set the value to 0, and check that destroying the manager returns well before that procedure ends. Setting -1 with the same procedure should let the destructor return once the worker finishes, with the correction logged. Two points still have to be checked elsewhere: what `ReadConfigInt` returns for text that is not a number, because a result of 0 would mean no waiting, and whether `ThreadHandle::Wait` keeps serving notifications sent to the waiting thread. If it does not, a longer wait does not help a worker that is blocked in such a send.

@@ -35,8 +35,26 @@
 // A writer's temporary file this old belongs to no running writer: writing keeps its
 // time fresh.
 constexpr long long kWriterLeftoverAgeSeconds = 3600;
-// How long the manager's end waits for a worker that still runs.
-constexpr int kWorkerExitWaitMs = 10000;
+// How long the manager's end waits for a worker that still runs, unless launcher.ini
+// [procedure] exitWaitSeconds says otherwise (0: it does not wait).
+constexpr int kWorkerExitWaitSeconds = 10;
+// The longest wait that the setting can ask for: the thread that closes the launcher
+// stands still meanwhile.
+constexpr int kMaxWorkerExitWaitSeconds = 300;
+
+// The exit wait of the configuration file, in milliseconds. A negative number gives
+// the default, never a wait without limit; one above the longest wait gives that.
+int ReadWorkerExitWaitMs(const std::string& configPath) {
+    int seconds = ReadConfigInt("procedure", "exitWaitSeconds", kWorkerExitWaitSeconds, configPath);
+    if (seconds < 0) {
+        VQ_LOG("exitWaitSeconds %d is negative, using %d", seconds, kWorkerExitWaitSeconds);
+        seconds = kWorkerExitWaitSeconds;
+    } else if (seconds > kMaxWorkerExitWaitSeconds) {
+        VQ_LOG("exitWaitSeconds %d is too long, using %d", seconds, kMaxWorkerExitWaitSeconds);
+        seconds = kMaxWorkerExitWaitSeconds;
+    }
+    return seconds * 1000;
+}
 
 // What the atomic writer left in the game folder and the launcher's when a process
 // died as it wrote; nothing can use it any more.
@@ -140,6 +158,9 @@
     std::unique_ptr<IDownloader> downloader;
     std::map<int, std::unique_ptr<ProcedureBase>> registry;
     std::string configPath = LAUNCHER_CONFIG_PATH;
+    // How long the manager's end waits for a running worker; Init reads it from the
+    // configuration file. Used on the main window's thread only.
+    int exitWaitMs = kWorkerExitWaitSeconds * 1000;
     std::atomic<bool> closing{false};
 
     // A launch asked for from a notification of the running procedure: it starts
@@ -355,7 +376,9 @@
     }
     s.cancelEvent->Set();
     s.downloader->Close();
-    if (worker && worker->IsRunning() && !worker->Wait(kWorkerExitWaitMs))
+    // The worker gets the configured time to reach that check; after it, the worker
+    // is left to end on its own.
+    if (worker && worker->IsRunning() && !worker->Wait(s.exitWaitMs))
         VQ_LOG("procedure worker still running at exit");
     for (auto& entry : s.registry) entry.second->AttachManager(nullptr);
 }
@@ -364,6 +387,8 @@
     State& s = *m_state;
     s.mainWindow = mainWindow;
     s.cancelEvent->Reset();
+    // Read here and not at the manager's end, where a failure could not be handled.
+    s.exitWaitMs = ReadWorkerExitWaitMs(s.configPath);
     for (auto& entry : s.registry) entry.second->Init(mainWindow, s.configPath, s.cancelEvent.get());
     s.downloader->Init(mainWindow, s.configPath);
 }
